A player who edits the settings file by hand and writes `width = 1024` where the game asks for `Width` gets the default with no word of explanation. The default is then saved beside the player's line, so the file ends up with two settings, one of them dead. When a setting is read and the file holds its name in exactly one other mix of upper and lower case, that value should be used, a warning should say so, and the file should be saved under the game's name. Loading should warn about names that differ only in case. An exact name always wins.

The settings file is plain Lua that a player can open and change, and Lua table keys are case-sensitive. The getters ask for one exact spelling such as `Width`, `Gamma` or `ClearColor`. A player who types `width` has written valid Lua that loads without complaint, yet the game never looks at it. I want this mistake to be either repaired or reported, since it is one of the easiest to make in a file like this.

All four getters have the same shape: `WarnUnless` checks the type, a `script::Read...` function reads the field or falls back to `def`, and the matching setter stores the result. `WarnUnless` is there to name a value that the file gave and the getter refuses, and a missing key gives it nothing to refuse. So the misspelled name passes silently. The store that follows then makes things worse, because it puts the default into the table under the right name.

Take a file with `Config = { width = 1024 }` and a call to `GetInt("Width", 800)`. Today the field `Width` is nil, so `ReadInt` returns 800 and `SetInt` writes 800 under `Width`. The table now holds `Width` as 800 and `width` as 1024, and both go into the saved file. The player sees the game ignore the change and then finds a second, similar line in the file. Nothing there says which of the two counts.

The repair belongs in the getters, because only a getter knows the spelling the game uses. `Load` sees the names in the file but has no list of known settings to compare them with, and building such a list would duplicate what the calls already say. So each getter first calls a helper, `TakeOtherSpelling`, before the type check. It returns at once when the exact key has a value, so a correctly spelled setting behaves as it does now.

When the exact key is missing, the helper looks through the table's string keys for names that match once their ASCII letters are in lower case. If there is exactly one, its value is moved to the name the game asked for, and the old key is set to nil. In the example, `GetInt("Width", 800)` now returns 1024, the table holds only `Width`, and the next save writes that one line. A warning names both spellings, so the player can see what happened.

I considered copying the value and leaving the old key in place. The file would then keep two lines with the same value, and on the next start the exact name would win. A player who went back to edit the familiar `width` line would be ignored again. Moving the value leaves one line to edit, and that line has the name the game reads.

The position of the call before `WarnUnless` matters for values of the wrong type. With `width = "wide"`, the string is moved to `Width` first, and then the existing check reports that `Width` is not a number and the default replaces it. That is the treatment a correctly spelled but wrong value already gets. If the call came after the check, the wrong type would slip through without that warning.

Two or more other spellings are a different matter. If the file has both `WIDTH` and `width` and the game asks for `Width`, nothing tells me which one the player meant. Table traversal order is not something to rely on, and picking the alphabetically first name would be arbitrary. The getter therefore leaves both alone and the default applies, as it does today. What must not happen is silence, and that is the part `Load` can deal with.

At the end of `Load`, the table is certain to exist, because it is created when the global is not a table. That is a good moment to compare the names with each other: each name is entered in a map by its lower-case form, and a second name with the same form produces a warning that gives both spellings. This also helps with files that today's behaviour has already left holding `Width = 800` next to `width = 1024`. There the exact name still wins, since it may hold a deliberate choice, but the log now explains the dead line.

The table wrapper offers typed access by name and a count of entries, but no way to walk the keys or to move a value of unknown type. `config_file.h` brings in the Lua C API through the wrapper's header, so I use `lua_next`, `lua_getfield` and `lua_setfield` directly. One trap is that `lua_tolstring` converts a number key in place, which confuses `lua_next`, so the walk checks the key's type and skips anything that is not a string. Both helpers leave the Lua stack as they found it.

Moving the field with the C API also handles vectors without a special case. For `clearcolor = {0.2, 0.2, 0.2}`, the value moved to `ClearColor` is the same table, not a copy. `GetVector` then checks its three numbers and reads them as usual, and `SetVector` writes the same components back into it. Strings and numbers go through the same path, so the helper never needs to know which getter called it.

The cost is small. In a getter, the walk happens only when a key is missing, and after that first read the getter has stored a value under the exact name, so on later reads the helper returns after a single lookup. Without a loaded state the table object is not a table, and the helper returns before it touches Lua. I compare ASCII letters by hand instead of using the locale's functions, so the result does not depend on the player's system.

One consequence deserves a check: two settings whose names differ only in case can no longer be relied on as separate settings, because reading the missing one would take over the other. The names I know the game uses, such as `MusicVolume`, `Gamma` and `ClearColor`, are clearly distinct, so this is probably safe, but scripts that use the configuration should be checked as well. The setters keep storing under exactly the name they are given. If that leaves two spellings in the file, the next load reports them.

A test should load a table with `width = 1024`, expect 1024 from `GetInt("Width", 800)`, save, and confirm that only `Width` is in the file. A second test should hold both `Width` and `width` and expect the value of `Width`, with a warning from loading. A third should hold `WIDTH` and `width` and expect the default. A misspelled vector and a misspelled value of the wrong type would cover the move of a nested table and the order of the two checks.

@@ -1,4 +1,9 @@
 #include "core/script/config_file.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/script/script_helper.h"
@@ -8,6 +13,77 @@
 namespace {
 const char* const kTableName = "Config";
 const unsigned kNoDepthLimit = 0xFFFFFFFF;
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string LowerCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The string keys of a table, in alphabetical order.
+std::vector<std::string> NamesIn(const LuaPlus::LuaObject& table) {
+  std::vector<std::string> names;
+  lua_State* L = table.GetCState();
+  table.Push(L);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for the next step
+    // lua_tolstring would turn a number key into a string in place, and
+    // lua_next would lose its way.
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    size_t length = 0;
+    const char* name = lua_tolstring(L, -1, &length);
+    names.emplace_back(name, length);
+  }
+  lua_pop(L, 1);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Moves the value of one field, whatever its type, to another name.
+void RenameField(const LuaPlus::LuaObject& table, const std::string& from, const std::string& to) {
+  lua_State* L = table.GetCState();
+  table.Push(L);
+  lua_getfield(L, -1, from.c_str());
+  lua_setfield(L, -2, to.c_str());
+  lua_pushnil(L);
+  lua_setfield(L, -2, from.c_str());
+  lua_pop(L, 1);
+}
+
+// One warning for each name of the file that repeats an earlier one in
+// another mix of upper and lower case: at most one of them is the game's.
+void WarnOfClashes(const LuaPlus::LuaObject& table, const std::string& fileName) {
+  std::map<std::string, std::string> spellings;  // the first of each, by its lower case
+  for (const std::string& name : NamesIn(table)) {
+    const auto added = spellings.emplace(LowerCased(name), name);
+    if (added.second) continue;
+    LOG_LINE(MSG_WARNING, "Config file " + fileName + " sets both " + added.first->second + " and " + name +
+                              ": only a name spelled as the game asks for it is read");
+  }
+}
+
+// A player may write "width" for "Width". When the table has no `key` but
+// has that name in one other mix of upper and lower case, the value moves to
+// `key`, so that it is read now and saved under the game's name. Of several
+// such names none is taken: nothing tells which one was meant, and
+// WarnOfClashes has named them.
+void TakeOtherSpelling(const LuaPlus::LuaObject& table, const std::string& key, const std::string& fileName) {
+  if (!table.IsTable() || !table[key.c_str()].IsNil()) return;
+  const std::string wanted = LowerCased(key);
+  std::string spelling;
+  for (const std::string& name : NamesIn(table)) {
+    if (LowerCased(name) != wanted) continue;
+    if (!spelling.empty()) return;
+    spelling = name;
+  }
+  if (spelling.empty()) return;
+  RenameField(table, spelling, key);
+  LOG_LINE(MSG_WARNING, "The setting " + spelling + " of " + fileName + " is spelled " + key +
+                            ": its value is taken, and saved under that name");
+}
 
 bool IsVector(const LuaPlus::LuaObject& value) {
   return value.IsTable() && value.GetTableCount() == 3 && value[1].IsNumber() && value[2].IsNumber() &&
@@ -42,6 +118,7 @@
   }
   LuaPlus::LuaObject globals = state_->GetGlobals();
   if (!globals[kTableName].IsTable()) globals.CreateTable(kTableName, 0, 0);
+  WarnOfClashes(Table(), path);
   LOG_LINE(MSG_INIT, "Config file Loaded");
   return true;
 }
@@ -88,6 +165,7 @@
 }
 
 float ConfigFile::GetFloat(const std::string& key, float def) {
+  TakeOtherSpelling(Table(), key, fileName_);
   WarnUnless(key, [](const LuaPlus::LuaObject& v) { return v.IsNumber(); }, "a number");
   float value = script::ReadFloat(Table(), key, def);
   SetFloat(key, value);
@@ -101,6 +179,7 @@
 }
 
 int ConfigFile::GetInt(const std::string& key, int def) {
+  TakeOtherSpelling(Table(), key, fileName_);
   WarnUnless(key, [](const LuaPlus::LuaObject& v) { return v.IsNumber(); }, "a number");
   int value = script::ReadInt(Table(), key, def);
   SetInt(key, value);
@@ -114,6 +193,7 @@
 }
 
 std::string ConfigFile::GetString(const std::string& key, const std::string& def) {
+  TakeOtherSpelling(Table(), key, fileName_);
   WarnUnless(key, [](const LuaPlus::LuaObject& v) { return v.IsString(); }, "a string");
   std::string value = script::ReadString(Table(), key, def);
   SetString(key, value);
@@ -127,6 +207,7 @@
 }
 
 math::Vec3 ConfigFile::GetVector(const std::string& key, const math::Vec3& def) {
+  TakeOtherSpelling(Table(), key, fileName_);
   WarnUnless(key, IsVector, "three numbers");
   math::Vec3 value = script::ReadVec3(Table(), key, def);
   SetVector(key, value);
